relayPost and relayGet each spell out the same relay call, with the same debug line for the request and the same one for the decoded reply. A change to that shared part has to be made twice, and the two can drift apart. Keep it in a single place. Both calls must keep their log texts and their different ways of reporting a failure.

relayPost and relayGet are nearly the same function. Each writes a debug line with its own name, the url and optionsForLog(options), then calls relayRequestDecoded with relayRequestFor and toRelayResult, and finally logs a good reply as its name followed by "res", the url and dataForLog. Only three things differ: the name in the log, the HTTP method, and the treatment of a failure. relayPost logs a warning and answers std::nullopt, while relayGet passes the Expected on untouched. Because the common part is written out twice, a reader has to compare two deeply indented lambdas to find that one real difference.

I move the common part into a file-local function, sendRelayCall, which takes the shell services, the log name and the method along with the usual arguments. It logs the request, sends it, logs a decoded reply and hands the Expected on, failure included. relayGet then becomes a single call with its own done. relayPost passes a small lambda that holds only its failure rule and the conversion to an optional.

I considered making relayPost hand on an Expected as well, which would let the two share even more. However, both are public members of RequestLayer with declared callback types, so that would change the interface. A private member function would need a new declaration in the header, whereas a free function only needs m_shell passed to it. I also keep the name and the method as separate parameters, because deriving "POST" from "relayPost" would save one argument at the price of a hidden rule.

The log texts have to stay as they are, since people may search for them. Today a good POST reply with the body {"code":200} logs "relayPost res", the url and {"code":200}. The new function streams the name and "res" as two items, and QDebug puts a space between them, so the line reads the same. If a POST fails with the error "timed out", the present code warns "relayPost error timed out" and calls done(std::nullopt). After the change sendRelayCall skips its reply line for that result, and the lambda in relayPost gives the same warning and the same std::nullopt. A GET with that error still reaches done as a failure carrying "timed out", with nothing logged in relayGet. One small difference remains: a log pattern that prints the source function or line would now name sendRelayCall for the debug lines.

The lifetimes need a check, because the reply arrives later. The callback copies url and done as the present lambdas do, and it keeps name only as a pointer, which is safe because both callers pass string literals. optionsForLog still sits inside the qCDebug statement, so its JSON is built only when debug output is on. A test should pin down that a failed relayPost gives std::nullopt together with its warning, that a failed relayGet gives the error text, and that the "res" line for each call keeps its wording.

@@ -162,6 +162,20 @@
     return result;
 }
 
+// The part that relayPost and relayGet share: logs the request and a decoded reply under `name`,
+// and hands a failure on unlogged. `name` must be a string literal, as only its pointer is kept.
+void sendRelayCall(shell::ShellServices &shell, const char *name, const QString &method, const QString &url,
+                   const RequestOptions &options, QObject *context, Callback<RelayResult> done)
+{
+    qCDebug(lcNet).noquote() << name << url << optionsForLog(options);
+    const auto handOn = [name, url, done](Expected<RelayResult> result) {
+        if (result)
+            qCDebug(lcNet).noquote() << name << "res" << url << result.value().dataForLog;
+        done(std::move(result));
+    };
+    shell.relayRequestDecoded<RelayResult>(relayRequestFor(method, url, options), context, &toRelayResult, handOn);
+}
+
 QString scalarJson(const QJsonValue &value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -436,31 +450,21 @@
 void RequestLayer::relayPost(const QString &url, const RequestOptions &options, QObject *context,
                              std::function<void(std::optional<RelayResult>)> done)
 {
-    qCDebug(lcNet).noquote() << "relayPost" << url << optionsForLog(options);
-    m_shell.relayRequestDecoded<RelayResult>(relayRequestFor(QStringLiteral("POST"), url, options), context,
-                                             &toRelayResult, [url, done](Expected<RelayResult> result) {
-                                                 if (!result) {
-                                                     qCWarning(lcNet).noquote() << "relayPost error" << result.error();
-                                                     return done(std::nullopt);
-                                                 }
-                                                 qCDebug(lcNet).noquote()
-                                                     << "relayPost res" << url << result.value().dataForLog;
-                                                 done(std::move(result.value()));
-                                             });
+    sendRelayCall(m_shell, "relayPost", QStringLiteral("POST"), url, options, context,
+                  [done](Expected<RelayResult> result) {
+                      if (!result) {
+                          qCWarning(lcNet).noquote() << "relayPost error" << result.error();
+                          return done(std::nullopt);
+                      }
+                      done(std::move(result.value()));
+                  });
 }
 
 // Hands a failure on with its reason and leaves logging it to fetch, unlike relayPost.
 void RequestLayer::relayGet(const QString &url, const RequestOptions &options, QObject *context,
                             Callback<RelayResult> done)
 {
-    qCDebug(lcNet).noquote() << "relayGet" << url << optionsForLog(options);
-    m_shell.relayRequestDecoded<RelayResult>(relayRequestFor(QStringLiteral("GET"), url, options), context,
-                                             &toRelayResult, [url, done](Expected<RelayResult> result) {
-                                                 if (result)
-                                                     qCDebug(lcNet).noquote()
-                                                         << "relayGet res" << url << result.value().dataForLog;
-                                                 done(std::move(result));
-                                             });
+    sendRelayCall(m_shell, "relayGet", QStringLiteral("GET"), url, options, context, std::move(done));
 }
 
 void RequestLayer::fetch(const char *entry, const QString &path, const RequestOptions &options, QObject *context,
